Capsule meshes carry a ring of needle-thin, practically zero-area triangles at the top and bottom poles, in both detail levels. They add nothing to the picture but cost vertices and indices. Capsules should come out without them, with the visible shape unchanged.

BuildCapsule computes every profile point, including the two poles, from std::cos and std::sin. At a pole the angle is 0.5f * kPi, which is only the float nearest to a right angle, so its cosine is about -4.4e-8 instead of 0. The pole therefore gets a radius of about -2.2e-8. After Lathe turns the profile, each pole is probably a tiny ring of distinct points and not one point. Tri is meant to discard that case, as its comment about a pole of a lathe says, but its test is len < 1e-9f, and these slivers are slightly larger than that.

With rings = 3 and sides = 12, two neighbouring pole points lie about 1.1e-8 apart, and the next profile point has radius 0.25. The cross product's length is then about 2.8e-9, so Tri keeps the triangle. That makes 12 useless triangles per pole, or 72 extra vertices per capsule. With rings = 2 and sides = 8 the length is about 6e-9, so those slivers survive too. Once the poles have radius 0.0f, their points coincide, the length is 0 and Tri returns early.

I could raise the threshold in Tri instead, but that test applies to every shape, and the remaining pole corners would still differ by around 1e-8. The error comes from the profile, so I write both poles out as literal points on the axis and let the loops cover only the rings between them. The comment in Tri should also say that the radius has to be exactly 0, because that is what a lathe profile must supply.

The height of the poles does not move: std::sin of that angle already rounds to 1, so at aspect 2 they stay at y = 1 and -1. The equator points are still computed as before, so at aspect 1 they still coincide and the empty band is still dropped. Callers get fewer vertices for a capsule, and code that takes its counts from the built mesh simply follows. A test should check, for both detail levels and for aspects 1 and 2, that no capsule triangle has two corners closer than about 1e-5, and that the vertices at the greatest and least y have x and z equal to 0.

@@ -34,7 +34,7 @@
         glm::vec3 n = glm::cross(b - a, c - a);
         const float len = glm::length(n);
         if (len < 1e-9f)
-            return;  // degenerate (a pole of a lathe)
+            return;  // degenerate (a pole of a lathe, given a radius of exactly 0)
         n /= len;
         // The face's centre seen from the inner point shows which way is out. Swapping two corners
         // along with negating the normal keeps the winding in agreement with it.
@@ -139,16 +139,20 @@
     // empty band between them.
     const float halfCylinder = (aspect - 1.0f) * 0.5f;
     std::vector<glm::vec2> profile;
-    for (int i = 0; i <= rings; ++i) {
-        // Runs from the top pole down to the equator, with 3 rings at 90, 60, 30 and 0 degrees;
-        // the second loop goes on to the bottom pole.
+    // Both poles are written out, because the cosine of a right angle in floats is about -4e-8
+    // and not 0. That radius would leave slivers around the pole just too large for Tri to drop.
+    profile.push_back({0.0f, halfCylinder + 0.5f});
+    for (int i = 1; i <= rings; ++i) {
+        // Runs from below the top pole down to the equator, with 3 rings at 60, 30 and 0 degrees;
+        // the second loop goes on from the equator to the last ring above the bottom pole.
         const float a = 0.5f * kPi * static_cast<float>(rings - i) / rings;
         profile.push_back({0.5f * std::cos(a), halfCylinder + 0.5f * std::sin(a)});
     }
-    for (int i = 0; i <= rings; ++i) {
+    for (int i = 0; i < rings; ++i) {
         const float a = 0.5f * kPi * static_cast<float>(i) / rings;
         profile.push_back({0.5f * std::cos(a), -halfCylinder - 0.5f * std::sin(a)});
     }
+    profile.push_back({0.0f, -halfCylinder - 0.5f});
     b.Lathe(profile, sides);  // a multiple of four reaches the box on x and z
 }
 
